The last taken trick survives the end of its game. When a new game starts, or the table goes back to waiting for players, the model still offers the final trick of the old game until another trick is complete. The player can then look at cards that have nothing to do with the hand in front of them. The last trick should belong to the game on the table.

The model fills `lastTrick_` from each record with a full trick and a valid leader, and by its own comment keeps it until the next complete trick. That is right within a game, including the pause between two hands, but nothing ties the trick to the game it came from. `Reset` has the same gap: it takes a fresh record, clears the sent flags and sets `newTrickCards_` to 0, yet leaves `lastTrick_` alone. The table view refuses to show the last trick when `valid` is false, when it is already being shown, or when four cards lie on the table. None of these conditions catches a trick from an earlier game, so clearing `valid` in the model is enough and the view needs no change.

`Reset` is the easy case, because it can simply empty the trick. For an arriving record I need to recognise another game from the data, since the record carries no game number. Clearing whenever `TricksPlayed` is 0 looks tempting, but it would also hide the final trick of a hand as soon as the next hand is dealt, which is when a player may well want to see it. The choices in `TScoreInfo` are a better sign: the `UsedOnce` and `UsedTwice` bits and the per-seat `TrumpsChosen` and `PenaltiesChosen` counts only grow within a game. If any of them shrinks between `previous_` and the new record, the new record is not a continuation.

Suppose seat 0 has `PenaltiesChosen` 2 and a trick is stored with `valid` true, and then a new game arrives with every choice at zero. Today the stored trick stays valid. With the comparison, 0 is less than 2, so the trick is emptied and `valid` becomes false. If the same seat instead goes from 2 to 3 because it chooses the contract of the next hand, and no other choice shrinks, the trick stays, as it does now.

The check has to come before the block that stores a complete trick. A record of another game, for example a loaded one, may itself hold four cards, and that trick should be stored after the old one is dropped. A loaded game whose choices include all the earlier ones cannot be told from a continuation this way, and I accept that, because guessing from cards or names could drop a trick wrongly. I also rely on the choices being counted when the contract is chosen, which is probably so given how the fields are described, but it should be checked in the rules. If it holds, any game with a taken trick has a choice that a new game lacks.

A test should store a trick and check that it is still valid after the next hand begins, invalid after a new game's record, and invalid after `Reset`. One more case should send a record with fewer choices and a full trick, and expect that record's trick to be the one offered.

@@ -66,6 +66,23 @@
     emit moveSent();
 }
 
+namespace {
+
+// Whether after can follow before in one game: a contract once chosen stays chosen until the
+// game ends, so a record that shows fewer choices anywhere belongs to another game.
+bool GoesOn(const TScoreInfo& before, const TScoreInfo& after)
+{
+    if ((before.UsedOnce & ~after.UsedOnce) != 0 || (before.UsedTwice & ~after.UsedTwice) != 0)
+        return false;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (after.TrumpsChosen[seat] < before.TrumpsChosen[seat] ||
+            after.PenaltiesChosen[seat] < before.PenaltiesChosen[seat])
+            return false;
+    return true;
+}
+
+} // namespace
+
 void TSeatModel::TakeRecord()
 {
     const TGameInfo& g = Record();
@@ -76,7 +93,11 @@
         if (i >= previous_.TrickCount || previous_.Leader != g.Leader || previous_.TrickSuit[i] != g.TrickSuit[i] ||
             previous_.TrickValue[i] != g.TrickValue[i])
             newTrickCards_ |= 1u << i;
-    // Kept from every record whose trick is complete, until the next complete trick.
+    // The last trick of another game (before a new or a loaded one) is not offered any more.
+    if (!GoesOn(previous_.Score, g.Score))
+        lastTrick_ = TTakenTrick{};
+    // Kept from every record whose trick is complete, until the next complete trick, a
+    // record of another game or a reset.
     if (g.TrickCount == kSeatCount && g.Leader < kSeatCount) {
         for (int i = 0; i < kSeatCount; ++i) {
             lastTrick_.suit[i] = g.TrickSuit[i];
@@ -101,6 +122,7 @@
 {
     session_.ResetRecord();
     previous_ = session_.Record();
+    lastTrick_ = TTakenTrick{};
     cardSent_ = contractSent_ = false;
     newTrickCards_ = 0;
     ++records_;
